The high score tests need broader cover for SaveNewResult, the call that puts a finished game's result into the table as the file holds it at that moment. Today the merge test covers a tie in a full table and one result that finds no room, entered at a rank its score does not earn. Please also cover the first result of a setup, results stored meanwhile by another instance, a reset in between, a table just erased for a bad checksum, changed and unrelated setups, over-long names, scores of 0 or less, and a table without a key. Players lose results if this goes wrong. Keep the existing checks.

The merge test ends with two scenarios in one body. In the first, two instances each store a score of 550 and the stored table is compared rank by rank with two parallel arrays. In the second, a score of 250 arrives from an older copy and must not be stored. Both are worth having, but both use a full table whose ranks below the new entry simply shift. That says little about a short table, an empty one, or one that has shrunk since it was loaded.

The rule behind SaveNewResult is stricter than those two scenarios. Its header says that the stored table is read again and the entry is inserted there by the same ranking, below older equal scores. The position passed in therefore only tells the function which entry of the caller's copy is the new one. A wrong implementation could reuse that position as the rank in the stored table, and only tests in which the two ranks differ can reveal this.

The second scenario also has an awkward detail. It calls insertResult on the older copy with position 10 and score 250. The sample table ends in 300, 200 and 100, so a score of 250 belongs at rank 9. At rank 10 it stands below 200, and the copy is no longer in descending order, which a real game would not produce. The check still works, because the function takes the entry from the position it is given, but the input is not realistic.

I therefore want the tests to obtain the position as a game would. The helper enterResult calls newPosition with 11 as the starting position, which stands for not being in the table, inserts the result at the rank it gets back, and returns that rank. For 250 in the sample table it returns 9. Tests can then state the rank in the older copy as an expectation of its own, next to the expectation about the stored table.

Two more helpers keep the expectations readable. tableOf builds a table from a key and a short list of entries and leaves the remaining ranks empty, so a result that should stand alone is written as one entry. expectStored reopens the file, loads the table under the expected key, requires the checksum to hold and compares all ten ranks. It calls reopen, so any reference to the earlier store is invalid afterwards, and I place it last wherever such references exist.

The central addition is a table of cases with two instances. Each case lists what the file holds at the start, what the first instance stores while the second is still playing, the second instance's result with its rank in its own copy, and the final table. I prefer this to several separate tests because the sequence is always the same and only the values differ. The key's section is deleted and the store reopened before each case, so that nothing carries over from the previous one.

One case shows the difference between the ranks clearly. The file holds Eve with 500, and the second instance loads it. The first instance then stores 400 and 450. The second instance finishes with 300, which is rank 2 in its copy. In the stored table the order must be 500, 450, 400, 300, so the result lands at rank 4. If the position were reused as it stands, 300 would end up above 450.

For a full table I keep the 250 case and add the boundary. The stored table ends at 300, so a score of 300 must stay out too, because an equal score goes below the older one and would be number 11. A score of 301 is the lowest that gets in, and it replaces the 300 at rank 10. The present lines try only 250, which would not reveal a comparison that is off by one at the end of the table.

A reset in between is the opposite situation, since the stored table shrinks. The second instance loads ten results, the first resets them, and then the second enters 550, which is rank 6 in its copy. The file must afterwards hold that single result at rank 1. If the older copy were written back, the nine other results in it would return after the player had deleted them. The test also compares the caller's own table, because it should become the table as stored.

Some existing tests state a consequence that they do not carry through. The test for changes made outside the game says that the key is kept after a rejected checksum so that a new result can still be saved. I add exactly that step for the failing cases: Ada with 550 goes into the emptied table, and the next run must find her alone with a valid checksum. This belongs at the end of each iteration, because the helper reopens the store.

The same reasoning applies to the key after a setup change. The present test changes BHeight, saves with SaveHighScores and checks that no section exists for the new setup. I extend it with a second result of 50 stored through SaveNewResult, which must join Mallory's 42 under the original key. A separate test lets two instances play two different setups at once and checks that each table receives only its own result.

Some inputs need care. A result of 0 or less must not create a section, and I check only that, not the return value, because the header describes false as a failed write and says nothing explicit about this situation. I treat a table without a key in the same way. In a partly stored table, the empty name at rank 3 has to move to rank 4 when a first real result goes on top, while the ranks that were never stored stay Anonymous.

A long name also passes through this path. The existing loop checks a name lengthened in the file for characters of different byte lengths. I add a new result entered under the 300-character name, which must be stored at rank 6 as its first 255 characters, and the next run must accept the checksum. A cut made after the checksum was computed, or one that counted bytes, would then show up.

I leave out the case where the file cannot be written. The header says the result is then kept in memory and merged by a later write, but provoking that failure reliably probably depends on the user and the file system running the tests. The new checks use only functions that the included headers already declare, and they expect only what those headers and the existing checks state, so they should hold without any change to the program.

@@ -57,6 +57,24 @@
 
 void expectEmpty(const HighScoreTable& table) { expectSameEntries(table, HighScoreTable{}); }
 
+// A table of the given entries, best first, stored under key. The ranks after them are empty.
+HighScoreTable tableOf(const std::string& key, const std::vector<HighScoreEntry>& entries) {
+    HighScoreTable table;
+    table.setupKey = key;
+    int rank = 0;
+    for (const HighScoreEntry& entry : entries) table.rank(++rank) = entry;
+    return table;
+}
+
+// Enters a result at the rank its score earns in this copy of the table, as the end of a game
+// does, and returns that rank. The search starts at 11, "not in the table"; the score has to beat
+// at least the tenth entry.
+int enterResult(HighScoreTable& table, const std::string& name, int score) {
+    const int position = newPosition(table, 11, score);
+    insertResult(table, position, name, score);
+    return position;
+}
+
 // A real store in a fresh folder; reopen() reads the file back as the next run of the game would.
 class HighScoreStore : public ::testing::Test {
 protected:
@@ -66,6 +84,15 @@
         store.reset();
         store = std::make_unique<SettingsStore>(file);
         return *store;
+    }
+
+    // Checks that the next run finds exactly these entries under the table's key, with a checksum
+    // that fits. Reopens the store, so references to it are invalid afterwards.
+    void expectStored(const HighScoreTable& expected) {
+        const LoadResult loaded = LoadHighScores(reopen(), expected.setupKey);
+        EXPECT_FALSE(loaded.checksumFailed);
+        EXPECT_EQ(loaded.table.setupKey, expected.setupKey);
+        expectSameEntries(loaded.table, expected);
     }
 
     // The order of these members matters: the path is built from the folder and the store from the
@@ -225,6 +252,15 @@
         const LoadResult other = LoadHighScores(next, otherKey);
         EXPECT_FALSE(other.checksumFailed);
         expectSameEntries(other.table, sampleTable(otherKey));
+
+        if (c.fails) {
+            // The emptied table takes a new result, and none of the rejected entries come back
+            // with it.
+            HighScoreTable emptied = loaded.table;
+            const int position = enterResult(emptied, "Ada", 550);
+            EXPECT_TRUE(SaveNewResult(next, emptied, position));
+            expectStored(tableOf(key, {{"Ada", 550}}));
+        }
     }
 }
 
@@ -238,6 +274,14 @@
     table.rank(1).score = -5;
     SaveHighScores(*store, table);
     EXPECT_FALSE(store->SectionExists(table.setupKey));
+
+    // A single new result of 0 or less is not stored either, so it opens no table for its setup.
+    for (const int score : {0, -5}) {
+        HighScoreTable fresh = LoadHighScores(*store, table.setupKey).table;
+        insertResult(fresh, 1, "Nil", score);
+        SaveNewResult(*store, fresh, 1);
+        EXPECT_FALSE(store->SectionExists(table.setupKey)) << score;
+    }
 
     // Stored with a first score of 0 and a checksum that matches nothing: loaded as it is.
     store->WriteString(table.setupKey, "HSSc1", "0");
@@ -266,6 +310,16 @@
     const LoadResult partial = LoadHighScores(*store, "HS102000 0 0 04-block");
     EXPECT_EQ(partial.table.rank(3).name, "");
     EXPECT_EQ(partial.table.rank(4).name, "Anonymous");
+
+    // The first real result goes on top and moves everything down one rank, so the stored empty
+    // name is now at rank 4. From here on the table has a checksum that is compared.
+    HighScoreTable table = partial.table;
+    const int position = enterResult(table, "Ada", 550);
+    EXPECT_EQ(position, 1);
+    EXPECT_TRUE(SaveNewResult(*store, table, position));
+    HighScoreTable expected = tableOf("HS102000 0 0 04-block", {{"Ada", 550}});
+    expected.rank(4).name = "";
+    expectStored(expected);
 }
 
 TEST_F(HighScoreStore, ALongStoredNameIsReadAndSummedAsItsFirst255Characters) {
@@ -290,6 +344,14 @@
         const LoadResult loaded = LoadHighScores(reopen(), table.setupKey);
         EXPECT_FALSE(loaded.checksumFailed);
         EXPECT_EQ(loaded.table.rank(2).name, cut);
+
+        // A new result entered under the long name reaches the file as the cut one.
+        HighScoreTable latest = loaded.table;
+        const int position = enterResult(latest, longName, 550);
+        EXPECT_EQ(position, 6);
+        EXPECT_TRUE(SaveNewResult(*store, latest, position));
+        EXPECT_EQ(reopen().ReadString(table.setupKey, "HSPl6", ""), cut);
+        expectStored(latest);
     }
 }
 
@@ -329,6 +391,24 @@
     EXPECT_FALSE(store->SectionExists(key));
 }
 
+TEST_F(HighScoreStore, AResultEnteredAfterAnotherInstancesResetStandsAlone) {
+    const std::string key = "HS102000 0 0 04-block";
+    SaveHighScores(*store, sampleTable(key));
+    SettingsStore second(file);
+    HighScoreTable stale = LoadHighScores(second, key).table;
+    HighScoreTable shown = LoadHighScores(*store, key).table;
+    ResetHighScores(*store, shown);
+
+    // Rank 6 in the copy loaded before the reset, but the only result there is now. Writing that
+    // copy back would return the results the player has just deleted.
+    const int position = enterResult(stale, "Ada", 550);
+    EXPECT_EQ(position, 6);
+    EXPECT_TRUE(SaveNewResult(second, stale, position));
+    const HighScoreTable expected = tableOf(key, {{"Ada", 550}});
+    expectSameEntries(stale, expected);
+    expectStored(expected);
+}
+
 TEST_F(HighScoreStore, SavingWritesUnderTheKeyTheTableWasLoadedWith) {
     const std::string key = GetSetupStr(*store, kOnlyFourBlock);
     LoadResult loaded = LoadHighScores(*store, key);
@@ -340,6 +420,15 @@
     // The height change gives the current setup a different key. No section under it shows that
     // the result went only to the table that was loaded.
     EXPECT_FALSE(store->SectionExists(GetSetupStr(*store, kOnlyFourBlock)));
+
+    // A single new result follows the table's key in the same way.
+    HighScoreTable table = LoadHighScores(*store, key).table;
+    const int position = enterResult(table, "Trent", 50);
+    EXPECT_TRUE(SaveNewResult(*store, table, position));
+    const std::string currentKey = GetSetupStr(*store, kOnlyFourBlock);
+    EXPECT_NE(currentKey, key);
+    EXPECT_FALSE(store->SectionExists(currentKey));
+    expectStored(tableOf(key, {{"Trent", 50}, {"Mallory", 42}}));
 }
 
 TEST_F(HighScoreStore, NewResultsOfTwoInstancesBothGoIntoTheStoredTable) {
@@ -360,24 +449,124 @@
     // erase her, so the new entry has to be merged into what the file holds now.
     EXPECT_TRUE(SaveNewResult(second, b.table, 6));
     // Bob's equal score ranks below Ada's, stored first; the old ninth and tenth drop out.
-    const char* names[] = {"Alice", "Bob", "Carol", "Dave", "Eve", "Ada", "Bob", "Frank", "Grace", "Heidi"};
-    const int scores[] = {1000, 900, 800, 700, 600, 550, 550, 500, 400, 300};
-    const LoadResult stored = LoadHighScores(reopen(), key);
-    EXPECT_FALSE(stored.checksumFailed);
-    for (int rank = 1; rank <= 10; ++rank) {
-        EXPECT_EQ(stored.table.rank(rank).name, names[rank - 1]) << rank;
-        EXPECT_EQ(stored.table.rank(rank).score, scores[rank - 1]) << rank;
-    }
-    expectSameEntries(b.table, stored.table);  // the saver's table is the stored one now
-
-    // A result the stored table no longer has room for is not stored, and nothing is lost.
-    HighScoreTable late = LoadHighScores(*store, key).table;
+    const HighScoreTable expected = tableOf(
+        key, {{"Alice", 1000}, {"Bob", 900}, {"Carol", 800}, {"Dave", 700}, {"Eve", 600},
+              {"Ada", 550}, {"Bob", 550}, {"Frank", 500}, {"Grace", 400}, {"Heidi", 300}});
+    expectSameEntries(b.table, expected);  // the saver's table is the stored one now
+    expectStored(expected);
+}
+
+TEST_F(HighScoreStore, ANewResultIsRankedInTheStoredTableNotInTheLoadedCopy) {
+    struct Case {
+        const char* what;
+        // What the file holds when the second instance loads it.
+        std::vector<HighScoreEntry> before;
+        // Stored by the first instance, in this order, while the second is still playing.
+        std::vector<HighScoreEntry> meanwhile;
+        // The second instance's result, and its rank in the copy loaded at the start.
+        HighScoreEntry late;
+        int rankInCopy;
+        std::vector<HighScoreEntry> after;
+    };
+    const Case cases[] = {
+        {"the first result of a setup", {}, {}, {"Bob", 200}, 1, {{"Bob", 200}}},
+        {"a first result below another first result",
+         {}, {{"Ada", 300}}, {"Bob", 200}, 1, {{"Ada", 300}, {"Bob", 200}}},
+        {"a first result above another first result",
+         {}, {{"Ada", 200}}, {"Bob", 300}, 1, {{"Bob", 300}, {"Ada", 200}}},
+        {"nothing stored meanwhile: the rank is that of the copy",
+         {{"Eve", 500}, {"Ivan", 100}}, {}, {"Bob", 300}, 2,
+         {{"Eve", 500}, {"Bob", 300}, {"Ivan", 100}}},
+        {"a new best stays the best",
+         {{"Eve", 500}}, {{"Ada", 700}}, {"Bob", 900}, 1,
+         {{"Bob", 900}, {"Ada", 700}, {"Eve", 500}}},
+        {"beaten meanwhile: no longer the best",
+         {{"Eve", 500}}, {{"Ada", 900}}, {"Bob", 700}, 1,
+         {{"Ada", 900}, {"Bob", 700}, {"Eve", 500}}},
+        {"equal scores stand in the order they were stored",
+         {{"Eve", 500}}, {{"Ada", 500}}, {"Bob", 500}, 2,
+         {{"Eve", 500}, {"Ada", 500}, {"Bob", 500}}},
+        {"several results stored meanwhile push it down",
+         {{"Eve", 500}}, {{"Ada", 400}, {"Carol", 450}}, {"Bob", 300}, 2,
+         {{"Eve", 500}, {"Carol", 450}, {"Ada", 400}, {"Bob", 300}}},
+    };
+    const std::string key = "HS102000 0 0 04-block";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing of the case before is left when the two instances start.
+        reopen().DeleteSection(key);
+        SettingsStore& first = reopen();
+        SaveHighScores(first, tableOf(key, c.before));
+        SettingsStore second(file);
+        HighScoreTable copy = LoadHighScores(second, key).table;
+
+        for (const auto& [name, score] : c.meanwhile) {
+            HighScoreTable table = LoadHighScores(first, key).table;
+            const int rank = enterResult(table, name, score);
+            EXPECT_TRUE(SaveNewResult(first, table, rank));
+        }
+
+        const int position = enterResult(copy, c.late.name, c.late.score);
+        EXPECT_EQ(position, c.rankInCopy);
+        EXPECT_TRUE(SaveNewResult(second, copy, position));
+
+        const HighScoreTable expected = tableOf(key, c.after);
+        expectSameEntries(copy, expected);
+        expectStored(expected);
+    }
+}
+
+TEST_F(HighScoreStore, AResultTheStoredTableHasNoRoomForIsNotStored) {
+    const std::string key = "HS102000 0 0 04-block";
+    // Two results are stored that the older copies below do not know: the sample table ends in
+    // 300, 200 and 100, the stored one in 500, 400 and 300.
+    HighScoreTable full = sampleTable(key);
+    enterResult(full, "Ada", 550);
+    enterResult(full, "Bob", 550);
+    SaveHighScores(*store, full);
+
+    // Each score has a rank in the older copy but none in the stored table. 300 only equals the
+    // stored tenth, and the older result keeps its place.
+    const std::pair<int, int> scoresAndRanks[] = {{250, 9}, {300, 9}, {150, 10}};
+    for (const auto& [score, rankInCopy] : scoresAndRanks) {
+        SCOPED_TRACE(score);
+        HighScoreTable stale = sampleTable(key);
+        const int position = enterResult(stale, "Zed", score);
+        EXPECT_EQ(position, rankInCopy);
+        // The call returns true all the same, and the stored entries stay as they are.
+        EXPECT_TRUE(SaveNewResult(*store, stale, position));
+        expectStored(full);
+    }
+
+    // One point more than the stored tenth is enough to take its place.
     HighScoreTable stale = sampleTable(key);
-    // The stored table now ends at 300, so 250 finds no place in it, although the older copy still
-    // had room. The call returns true all the same, and the stored entries stay as they are.
-    insertResult(stale, 10, "Zed", 250);
-    EXPECT_TRUE(SaveNewResult(*store, stale, 10));
-    expectSameEntries(LoadHighScores(reopen(), key).table, late);
+    const int position = enterResult(stale, "Zed", 301);
+    EXPECT_EQ(position, 8);
+    EXPECT_TRUE(SaveNewResult(*store, stale, position));
+    full.rank(10) = {"Zed", 301};
+    expectStored(full);
+}
+
+TEST_F(HighScoreStore, InstancesPlayingDifferentSetupsKeepTheirResultsApart) {
+    const std::string key = "HS102000 0 0 04-block";
+    const std::string otherKey = "HS122000 0 0 04-block";
+    SaveHighScores(*store, sampleTable(key));
+    SaveHighScores(*store, sampleTable(otherKey));
+    SettingsStore second(file);
+    HighScoreTable ours = LoadHighScores(*store, key).table;
+    HighScoreTable theirs = LoadHighScores(second, otherKey).table;
+
+    const int ourPosition = enterResult(ours, "Ada", 1500);
+    const int theirPosition = enterResult(theirs, "Bob", 550);
+    EXPECT_TRUE(SaveNewResult(*store, ours, ourPosition));
+    EXPECT_TRUE(SaveNewResult(second, theirs, theirPosition));
+
+    HighScoreTable expected = sampleTable(key);
+    insertResult(expected, 1, "Ada", 1500);
+    expectStored(expected);
+    HighScoreTable otherExpected = sampleTable(otherKey);
+    insertResult(otherExpected, 6, "Bob", 550);
+    expectStored(otherExpected);
 }
 
 TEST(HighScoreTable, AFreshTableIsTenEmptyEntriesAndStoresNowhere) {
@@ -393,6 +582,9 @@
     table.rank(1).score = 5;
     SaveHighScores(store, table);  // never loaded: no key, not even the root
     EXPECT_FALSE(store.ValueExists("", "HSSc1"));
+    // Storing its first entry as a new result finds no place for it either.
+    SaveNewResult(store, table, 1);
+    EXPECT_FALSE(store.ValueExists("", "HSSc1"));
 }
 
 }  // namespace
